The player outcome tests repeat themselves. The test for runs without a visible display starts the player by hand, with its own environment handling, although a shared way to run it exists that can only unset variables. The messages for missing music are spelled out twice, and the checks that a run gave up before playing are written three times. One of those three, for the folder with two archives, does not check that precaching never began. We want one way to run the player and one description of such a failed run, with that check included there too, so that the tests cannot drift apart.

RunPlayer is meant to be the one way these tests start the player: it holds the X server, puts vantPlayerPath in front of the arguments, takes the common options for the folder, waits up to kPlayerBoundSeconds and returns a PlayerRun. Its only control over the environment is the unsetEnv parameter, which it assigns straight to options.unsetEnv. A test that has to set a variable cannot use it.

That is why the loop over capture in the visible-display test builds everything again. It calls HoldServer itself, assembles argv with the player path, fetches vantPlayerOptions, translates c.env into setEnv and unsetEnv, constructs a vantProcess and waits with the same bound. The only part that belongs to the test is the translation of c.env, and even that is about running the player rather than about displays.

The translation contains a detail worth keeping in one place. vantPlayerOptions puts SDL_VIDEODRIVER=x11 into setEnv for every run, so adding SDL_VIDEODRIVER to unsetEnv alone would leave the same name in both lists. The test avoids this by also erasing the matching entry from setEnv. RunPlayer does not do that today, so a future caller passing SDL_VIDEODRIVER to it would depend on whichever list vantProcess applies last, and I would rather not rely on that.

So I give RunPlayer a list of environment changes in the notation the test already uses: an entry with an equals sign sets a variable, and a bare name removes it. A small helper, ApplyEnv, does the translation on the options. The alternative is a second parameter for variables to set next to unsetEnv, but then the caller must split its list, and the erase step still needs a home. One list is shorter at the call and matches the data that the test already has.

Take the entries SDL_VIDEODRIVER, DISPLAY=:97 and WAYLAND_DISPLAY as an example. The hand-written loop turns them into a setEnv of SDL_AUDIODRIVER=dummy, LIBGL_ALWAYS_SOFTWARE=1 and DISPLAY=:97, with SDL_VIDEODRIVER and WAYLAND_DISPLAY in unsetEnv. ApplyEnv gives the same two lists in the same order. The present RunPlayer would instead put all three strings into unsetEnv, treating DISPLAY=:97 as a name, and would keep SDL_VIDEODRIVER=x11 in setEnv.

The table test of outcomes passes either nothing or the bare name DISPLAY through its unset vector. Under the new rule DISPLAY still goes into unsetEnv, and the erase finds nothing to take out, because the common options set no DISPLAY. An empty list changes nothing at all. That call therefore compiles as it is and gets the environment it gets now, so I leave the withoutDisplay flag alone.

The erase compares against the name followed by the equals sign, as the present code does. Removing DISPLAY must not touch a variable whose name merely starts with DISPLAY, and WAYLAND_DISPLAY does not match either, since the comparison starts at position 0. A set entry is appended even when the common options already hold the same name, for instance SDL_VIDEODRIVER=offscreen after SDL_VIDEODRIVER=x11. That is also what the hand-written loop does, so I keep it rather than introduce a replacement rule that nothing here needs.

The second repetition is in the expectations. A run that gives up before playing is described by its exit code, the complete ordered list of tagged lines, and the absence of the text Start precache... on standard error. The outcome table and the visible-display test each spell out all three. The test with two archives in the folder spells out only the first two, so a player that began precaching there and then failed with the same messages would pass it.

I put these three checks into ExpectNotPlayed, which takes the run, the expected exit code and the expected log. The two-archive test gains the missing check this way. I expect it to hold with the program as it stands: the outcome table already has a case where an archive without its music is found in the folder, run with the same kind of command line, and that case demands that precaching never starts.

The timeout check stays in the callers. ASSERT_FALSE inside a void helper would return only from the helper, and the test would carry on with a killed run and pile up failures that say nothing new. Left where it is, it still ends the test at once. Inside the helper I use EXPECT_EQ throughout, so that one failing check does not hide the others, and each one prints run.err as before.

One cost of a helper is that a failure is reported at the helper's line instead of the test's line. The table test and the visible-display test both set SCOPED_TRACE with the case name, so the case remains identifiable. The two-archive test calls the helper once, so the test's name is enough. In the visible-display loop only the run without capture reaches the helper, which settles which of the two runs failed.

The three messages for missing music are the third repetition. They appear once with song.wav and once with a name built from the archive that the directory listing returns first. MissingMusicLog takes the music file's name and returns the three lines. With song.wav its first line is [sound] Music file not found in archive: 'song.wav', and with left chosen first it is the same text with left.wav in the quotes. The other two lines do not depend on the name, so both tests compare against exactly the strings they use now.

In the visible-display test the checks on the capture runs do not move. They are that no complaint about a missing display appears, and, where the driver can draw, exit code 0 and one frame_000001.png. They only read from run.err and run.status instead of the process object. The arguments reach the player in the same order, because RunPlayer inserts the player path before them, and HoldServer is still called before each run.

No new test is needed for this, since the existing ones exercise each helper. The runs that set and remove variables cover both branches of ApplyEnv, including the removal of SDL_VIDEODRIVER from the common options, and the failing loads cover MissingMusicLog with the fixed name and with a computed one. What should be pinned down is that the expected exit codes and message texts stay literal in the tests, and they do: nothing in the helpers derives an expectation from the player's own output.

@@ -29,13 +29,29 @@
   std::string err;
 };
 
+// Applies the changes `env` to the environment in `options`: "NAME=VALUE" sets a
+// variable, "NAME" removes it, also when the options set it themselves.
+void ApplyEnv(vantProcessOptions& options, const std::vector<std::string>& env) {
+  for (const std::string& e : env) {
+    if (e.find('=') != std::string::npos) {
+      options.setEnv.push_back(e);
+      continue;
+    }
+    options.unsetEnv.push_back(e);
+    const std::string prefix = e + "=";
+    const auto sets = [&](const std::string& s) { return s.compare(0, prefix.size(), prefix) == 0; };
+    options.setEnv.erase(std::remove_if(options.setEnv.begin(), options.setEnv.end(), sets), options.setEnv.end());
+  }
+}
+
+// Runs the player to its end in `folder`, its usual environment changed by `env`.
 PlayerRun RunPlayer(const vantTestFolder& folder, const std::vector<std::string>& args,
-                    const std::vector<std::string>& unsetEnv = {}) {
+                    const std::vector<std::string>& env = {}) {
   vantXDisplay::HoldServer();
   std::vector<std::string> argv = {vantPlayerPath()};
   argv.insert(argv.end(), args.begin(), args.end());
   vantProcessOptions options = vantPlayerOptions(folder);
-  options.unsetEnv = unsetEnv;
+  ApplyEnv(options, env);
   vantProcess player(argv, options);
   PlayerRun run;
   run.status = player.Wait(kPlayerBoundSeconds);
@@ -46,6 +62,23 @@
 
 int Count(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The tagged lines of a load that fails because the archive lacks `musicFile`.
+std::vector<std::string> MissingMusicLog(const std::string& musicFile) {
+  return {
+      "[sound] Music file not found in archive: '" + musicFile + "'",
+      "[demo] Loading music failed",
+      "[demo] Unable to load demo sound",
+  };
+}
+
+// Checks a run that gave up before the precache: its exit code and the tagged
+// lines on standard error, all of them, in order.
+void ExpectNotPlayed(const PlayerRun& run, int status, const std::vector<std::string>& log) {
+  EXPECT_EQ(vantExitCode(run.status), status) << run.err;
+  EXPECT_EQ(vantTaggedLines(run.err), log) << run.err;
+  EXPECT_EQ(run.err.find("Start precache..."), std::string::npos) << run.err;
 }
 
 // ---- Outcomes ----
@@ -61,11 +94,7 @@
 };
 
 TEST(PlayerOutcome, EachCaseEndsWithItsStatusAndItsMessagesInOrder) {
-  const std::vector<std::string> missingMusic = {
-      "[sound] Music file not found in archive: 'song.wav'",
-      "[demo] Loading music failed",
-      "[demo] Unable to load demo sound",
-  };
+  const std::vector<std::string> missingMusic = MissingMusicLog("song.wav");
   const std::vector<OutcomeCase> cases = {
       {"no archive, batch", false, {"--batch"}, false, 1, {}, "wat no demo"},
       // Without a display the box cannot be shown: the text still reaches standard error.
@@ -96,12 +125,10 @@
     if (c.withoutDisplay) unset.push_back("DISPLAY");
     const PlayerRun run = RunPlayer(folder, args, unset);
     ASSERT_FALSE(run.timedOut) << run.err;
-    EXPECT_EQ(vantExitCode(run.status), c.status) << run.err;
-    EXPECT_EQ(vantTaggedLines(run.err), c.log) << run.err;
+    ExpectNotPlayed(run, c.status, c.log);
     if (!c.line.empty()) {
       EXPECT_EQ(Count(vantLines(run.err), c.line), 1) << run.err;
     }
-    EXPECT_EQ(run.err.find("Start precache..."), std::string::npos) << run.err;
     EXPECT_TRUE(folder.TempFiles().empty());
   }
 }
@@ -127,39 +154,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const bool capture : {false, true}) {
-      vantXDisplay::HoldServer();
-      std::vector<std::string> argv = {vantPlayerPath(), "--batch", "--windowed", "--size", "64x36"};
+      std::vector<std::string> args = {"--batch", "--windowed", "--size", "64x36"};
       const std::string dir = folder.root + "/capture-" + std::to_string(&c - cases.data());
-      if (capture) argv.insert(argv.end(), {"--capture", dir, "--duration", "200", "--fps", "10"});
-      argv.push_back(archive);
-      vantProcessOptions options = vantPlayerOptions(folder);
-      for (const std::string& e : c.env) {
-        if (e.find('=') == std::string::npos) {
-          options.unsetEnv.push_back(e);
-          options.setEnv.erase(std::remove_if(options.setEnv.begin(), options.setEnv.end(),
-                                              [&](const std::string& s) { return s.compare(0, e.size() + 1, e + "=") == 0; }),
-                               options.setEnv.end());
-        } else {
-          options.setEnv.push_back(e);
-        }
-      }
-      vantProcess player(argv, options);
-      const int status = player.Wait(kPlayerBoundSeconds);
-      ASSERT_FALSE(player.TimedOut()) << player.Err();
+      if (capture) args.insert(args.end(), {"--capture", dir, "--duration", "200", "--fps", "10"});
+      args.push_back(archive);
+      const PlayerRun run = RunPlayer(folder, args, c.env);
+      ASSERT_FALSE(run.timedOut) << run.err;
       if (capture) {
-        EXPECT_EQ(player.Err().find("[main] No display"), std::string::npos) << player.Err();
+        EXPECT_EQ(run.err.find("[main] No display"), std::string::npos) << run.err;
         if (c.drawsGL) {
-          EXPECT_EQ(vantExitCode(status), 0) << player.Err();
-          EXPECT_EQ(Count(vantFolderEntries(dir), "frame_000001.png"), 1) << player.Err();
+          EXPECT_EQ(vantExitCode(run.status), 0) << run.err;
+          EXPECT_EQ(Count(vantFolderEntries(dir), "frame_000001.png"), 1) << run.err;
         }
       } else {
-        EXPECT_EQ(vantExitCode(status), 1) << player.Err();
-        EXPECT_EQ(vantTaggedLines(player.Err()),
-                  (std::vector<std::string>{"[main] No display to show the demo on (video driver '" +
-                                                std::string(c.driver) + "'): set DISPLAY, or render offline with --capture",
-                                            "[main] Unable to initialize renderer"}))
-            << player.Err();
-        EXPECT_EQ(player.Err().find("Start precache..."), std::string::npos) << player.Err();
+        ExpectNotPlayed(run, 1,
+                        {"[main] No display to show the demo on (video driver '" + std::string(c.driver) +
+                             "'): set DISPLAY, or render offline with --capture",
+                         "[main] Unable to initialize renderer"});
       }
     }
   }
@@ -189,13 +200,7 @@
   ASSERT_FALSE(first.empty());
   const PlayerRun run = RunPlayer(folder, {"--batch", "--windowed", "--size", "64x36"});
   ASSERT_FALSE(run.timedOut) << run.err;
-  EXPECT_EQ(vantExitCode(run.status), 1) << run.err;
-  const std::vector<std::string> expected = {
-      "[sound] Music file not found in archive: '" + first + ".wav'",
-      "[demo] Loading music failed",
-      "[demo] Unable to load demo sound",
-  };
-  EXPECT_EQ(vantTaggedLines(run.err), expected) << run.err;
+  ExpectNotPlayed(run, 1, MissingMusicLog(first + ".wav"));
 }
 
 // ---- A play to the end ----
